The removal-order tests hold a copy's thread or a removal's thread until the event that each case is about. If that event never comes, the 30-second bound runs out, the thread goes on silently, and the case can still pass without having tested the order it is named for. The same happens when no thread was ever held, or when the test let it go first. A case that has not failed otherwise should fail in each of these situations, with a message saying how the hold ended. Cases whose holds end as intended must keep passing.

The two hold classes exist to force one particular interleaving. `CopyHeldAtItsName` keeps the copy's thread at the moment it names its file until a removal of that name comes. `RemovalsHeldUntilAwaited` keeps a removal's thread until some thread waits for that removal. Both call `wait_for` on the shared condition variable with `holdBound`, which is 30 seconds, and a predicate that is true when the awaited event has come or when `letGo` is set.

The flaw is that both calls drop the result. With a predicate, `wait_for` returns false when the time runs out and the predicate is still false, and nobody looks at that. The comment on `holdBound` says that every hold is let go by the test's steps, but nothing checks this claim. A thread whose hold expired goes on exactly like one that met its event.

Take the copy's hold with `removalCame` false and `letGo` false for the whole 30 seconds. Today the wait returns false, the lambda ends, and the copy carries on to name its file. If a removal arrives a little later, it finds the file already named and takes it away, so a check on the files left behind is probably satisfied. The case is then green although the removal never arrived while the copy was being named, which is the only moment it wants to test.

There is a second way to pass for nothing: no thread comes to the hold at all. If switching logging off stopped giving a removal, `RemovalsHeldUntilAwaited` would hold nobody. The recording's file would simply stay where it was, and a check that it exists would probably succeed. So detecting an expired bound is not enough; I also need to know that a hold took place.

I therefore want each hold to keep how it ended. Four outcomes matter: no hold has ended, the event came, the test let the thread go first, or the bound ran out. A small scoped enum, `HoldEnd`, says this more clearly than several booleans that have to be read together. A `PrintTo` overload for it makes a failed comparison readable, which is the same hook the test support already uses for `QString`.

The wait itself moves into `Holds` as `holdUntil`, because the waits of the two classes differ only in the flag they wait for. It takes the caller's lock and a reference to that flag, waits with the same bound and the same kind of predicate, and then derives the outcome while the mutex is still locked. With `came` false and `letGo` false after the bound, the outcome is `ranOut`; with `removalCame` true it is `met`. The timing of a hold that works today does not change.

Several removals of the same name can pass through one `RemovalsHeldUntilAwaited`. If the first runs out its bound and a second is met, plainly overwriting the stored outcome would hide the first. So `met` is stored only when nothing was stored before, while any other outcome always replaces it. One bad hold is then enough to fail the case.

The flag `awaited` needs more care. A test may call `letGo()` and afterwards wait for the removal itself, and that wait also reaches the `waiting` observer. At present it sets `awaited` although the program under test never waited. If the removal's thread gets the lock only after that, it sees both flags set, and the new outcome would be `met` for the wrong reason. Ignoring waits once `letGo` is set closes this. Nothing is lost by it, because `letGo` alone already satisfies the predicate and the held thread goes on regardless.

For the place of the check I considered an accessor on each class and an assertion in each test. That leaves the check optional: a new case could use a hold and forget to ask about it, which is the silence I am trying to remove. Checking in the destructors ties it to the hold itself. `EXPECT_EQ` is non-fatal and does not return from the function, so it is usable there. I run it before the destructor sets `letGo`, so a thread that is still held shows as `none` instead of racing with its own release.

A case that stops early at a failed `ASSERT` also runs the destructors, and a complaint about the hold would then only obscure the real reason. `expectMet` therefore returns when the case already has a failure. The outcome is read under the mutex, since it is written on a held thread. This relies on each test having waited for its background threads before the hold object goes. As far as I know the tests do that, through `BackgroundWork::waitForAll` or `FileRelease::waitUntilRemoved`, because their file checks need it too.

The cases should keep passing with the program as it stands. `FileRelease` documents that `removing` is told before a removal waits for what goes first, so a removal given during the copy's naming sets `removalCame` while the copy is still held. Likewise, a new recording that waits for the held removal reports itself through `waiting` before the test calls `letGo()`. If either event were missing, the case would already sit out the full 30 seconds or lose its file, so `met` is what a healthy run should give.

What this pins down is the premise of each case as well as its result. With no removal given for `RemovalsHeldUntilAwaited` to hold, the stored outcome stays `none`, and the case fails saying that no hold has ended. With a removal that comes too late, it fails saying that the bound ran out. The comment on `holdBound` has to change as well, since it can now state that a hold lasting that long fails its case. The existing checks stay as they are, and the program's own code is not involved.

@@ -28,8 +28,35 @@
 
 namespace {
 
-// Only so that a fault cannot hang the test: every hold below is let go by the test's steps.
+// Only so that a fault cannot hang the test: the test's steps are to end every hold below, and a
+// hold that lasts this long fails its case.
 constexpr auto holdBound = 30s;
+
+// How a hold ended. Only a thread that was met went on in the order its case is about.
+enum class HoldEnd {
+    none,   // no thread came to the hold, or the one that came is still held
+    met,    // what the thread was held for came
+    letGo,  // the test let the thread go before that
+    ranOut, // neither happened within holdBound
+};
+
+// What a failed check says of it.
+void PrintTo(HoldEnd end, std::ostream* os) {
+    switch (end) {
+    case HoldEnd::none:
+        *os << "no hold has ended";
+        break;
+    case HoldEnd::met:
+        *os << "what the thread was held for came";
+        break;
+    case HoldEnd::letGo:
+        *os << "the test let the thread go first";
+        break;
+    case HoldEnd::ranOut:
+        *os << "the bound ran out";
+        break;
+    }
+}
 
 // What the holds share with the threads they hold, which may outlive the hold's owner.
 struct Holds {
@@ -38,10 +65,29 @@
     QString naming;          // the name a held copy is giving its file
     QString removed;         // the name whose removals are held
     bool removalCame = false; // a removal of the held copy's name is about to wait for it
-    bool awaited = false;     // a thread waits for the held removals
+    bool awaited = false;     // a thread waited for the held removals before they were let go
     bool letGo = false;
+    HoldEnd ended = HoldEnd::none;
 
     void wake() { changed.notify_all(); }
+
+    // Holds the calling thread, which locked `lock` with `hold`, until `came` (one of the flags
+    // above) is set, the test lets it go or the bound runs out, and keeps which of them it was.
+    void holdUntil(std::unique_lock<std::mutex>& hold, const bool& came) {
+        changed.wait_for(hold, holdBound, [&] { return came || letGo; });
+        const HoldEnd end = came ? HoldEnd::met : letGo ? HoldEnd::letGo : HoldEnd::ranOut;
+        // A hold that was met does not cover up an earlier one that was not.
+        if (ended == HoldEnd::none || end != HoldEnd::met)
+            ended = end;
+    }
+
+    // Fails the case unless its hold was met: it would have passed without trying the order.
+    void expectMet() {
+        if (::testing::Test::HasFailure())
+            return; // the case says already what went wrong
+        std::lock_guard hold(lock);
+        EXPECT_EQ(ended, HoldEnd::met) << "the case never tried the order it is about";
+    }
 };
 
 bool onMainThread() {
@@ -80,12 +126,13 @@
             std::unique_lock hold(holds->lock);
             holds->naming = path;
             holds->wake();
-            holds->changed.wait_for(hold, holdBound,
-                                    [&] { return holds->removalCame || holds->letGo; });
+            holds->holdUntil(hold, holds->removalCame);
         };
         FileRelease::setObserverForTesting(std::move(observer));
     }
+    // The test has waited for the copy's end by now.
     ~CopyHeldAtItsName() {
+        holds_->expectMet();
         {
             std::lock_guard hold(holds_->lock);
             holds_->letGo = true;
@@ -114,19 +161,21 @@
         observer.removing = [holds = holds_](const QString& removing) {
             std::unique_lock hold(holds->lock);
             if (removing == holds->removed)
-                holds->changed.wait_for(hold, holdBound,
-                                        [&] { return holds->awaited || holds->letGo; });
+                holds->holdUntil(hold, holds->awaited);
         };
         observer.waiting = [holds = holds_](const QString& awaited) {
             std::lock_guard hold(holds->lock);
-            if (awaited == holds->removed) {
+            // Once let go, the test itself may wait for the removals: that wait does not count.
+            if (awaited == holds->removed && !holds->letGo) {
                 holds->awaited = true;
                 holds->wake();
             }
         };
         FileRelease::setObserverForTesting(std::move(observer));
     }
+    // The test has waited for the removals' end by now.
     ~RemovalsHeldUntilAwaited() {
+        holds_->expectMet();
         letGo();
         FileRelease::setObserverForTesting({});
     }
